The chat-room handlers each spell out for themselves when a notice is too short or carries a room ID that is not a number, and the reason for dropping such a notice is written down in just one of them. CHAT_UPDATE_BUDDY also collects the whole notice into a vector before it reports the first name, and it raises ChatUserUpdate from two separate places. State the dropping rule once for all five chat notices, and report room members without first building that list. Hosts must see the same events, arguments and order as today.

The five chat handlers all begin with the same two questions: does the notice have enough fields, and is its room ID a number? Each one answers them with its own `f.has(...)` or `f.size()` check followed by `wire::toInt32`, and returns true when either answer is no. The reason for that, that a room with an unreadable ID cannot be recorded or left again, stands only in `handleChatJoin`. Someone who reads `handleChatLeft` or `handleChatInvite` has to guess that the silent return is the same deliberate rule.

`handleChatUpdateBuddy` has a second problem. It calls `wire::cutAllFields`, which returns a `std::vector<std::string_view>`, so the size of that vector follows the number of people in the room. The handler then walks the vector once from front to back and never goes back to an earlier name. The list serves no purpose beyond remembering where the colons are. The handler also has one `raise` call inside the loop for arrivals and another after it for departures, with a different size check guarding each.

I put the shared rule into a small function template, `readChatId`, in an anonymous namespace. It takes the fields that are already cut, the index of the ID field, and the last field the notice must have. It returns the ID, or `std::nullopt` when the notice ends too early or the ID is not a number. The caller keeps its existing `if (!chatId) return true;`, so the decision to drop stays visible in each handler while the reason is written once.

The last required field defaults to `N - 1`, because most of these notices need every piece they are cut into. `CHAT_IN_ENC` is cut into seven and needs field 6, `CHAT_LEFT` is cut into two and needs field 1, and `CHAT_INVITE` is cut into five and needs field 4. The default gives exactly these bounds, so those handlers only say where the ID is: field 1, field 1 and field 2 respectively.

`CHAT_JOIN` is the exception. It is cut into three pieces, but a join without a room name is still recorded, so only field 1 is required. That call passes 1 explicitly, with a comment that says the name may be missing. Had I let the default apply there, a nameless join would stop updating the table, which would be a change that hosts could observe through `LastChatID`.

I considered a struct that cuts the message and holds both the fields and the ID. It would force a new spelling on every later use of `f` and `chatId` in the handlers, for no extra safety. There is also a detail in `wire::Fields`: it deliberately leaves its unused slots uninitialised, so I prefer not to copy it around. Passing it by const reference avoids the question, and only slots below `count` are ever read.

For `CHAT_UPDATE_BUDDY` I use `wire::cutFields<4>`, whose last piece keeps the rest of the text with its colons. Field 3 is then the whole name list. The loop finds the next colon, raises the event for the text before it, and moves past the colon. When there is no colon left, `find` returns `npos`, `substr(0, npos)` is the whole remainder, and the loop ends after that name. No container is needed.

The two branches become one loop with a `bool inside`. For "T" it goes on to the end of the list; for anything else it returns after the first name. Reporting only the first name as gone is what the present code does on purpose, and its comment says so. I keep that behaviour, because reporting the others would be a separate decision about what hosts receive.

Take `CHAT_UPDATE_BUDDY:5:T:alpha:beta`. Today the vector holds five pieces, and the loop from index 3 raises `ChatUserUpdate("alpha", true, 5)` and then `ChatUserUpdate("beta", true, 5)`. With the new lines the message is cut into four pieces, and field 3 is `alpha:beta`. The first pass finds the colon at position 5 and raises the event for `alpha`; the second finds none, raises the event for `beta` and returns true. With "F" in place of "T", both forms raise one event, `("alpha", false, 5)`.

The short forms need care. `CHAT_UPDATE_BUDDY:5:T` has three pieces, so today the arrival loop runs zero times and the handler returns true. Now field 3 is missing, `readChatId` gives `nullopt`, and the handler returns true as well. `CHAT_UPDATE_BUDDY:5:T:` has an empty field 3, and both forms raise one event with an empty name. Likewise, `alpha::beta` gives three names, the middle one empty. I do not filter empty names, since that would alter what hosts get.

Stopping early must also work as before. `raise` returns false when a handler destroyed the control or began a new connection, and the loop returns false at once, before it looks at the remaining text. That order matters, because `names` is a view into the message, and nothing guarantees those bytes once the control is gone. When `raise` returns true, the loop reads further into the message after a handler has run, which the present loop also does each time it builds a string from `f[i]`. The lifetime requirement on the message is therefore the same.

Nothing outside these handlers has to change. Their signatures stay as they are, and the dispatcher goes on passing the message and returning the result. The file now uses `std::optional`, `std::size_t` and `std::int32_t` in its own helper and `std::string_view` in its handlers, so I include their standard headers directly instead of relying on the control's headers to bring them in.

Tests should pin the edges of the rule rather than the helper itself. For each chat notice, one message that is a field short and one with an ID such as `x` should raise no chat event, while a join that has an ID but no name should still set `LastChatID`. For member updates I would check two arrivals in order, a departure with two names that yields one event, an empty trailing name, and a handler that calls `Login` on the first of several names, after which no further name arrives.

@@ -1,12 +1,32 @@
 // Instant messages and chat-room traffic: IM_IN_ENC2, CHAT_JOIN, CHAT_UPDATE_BUDDY,
 // CHAT_IN_ENC, CHAT_LEFT, CHAT_INVITE; keeps ChatTable and LastChatID current.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callbacks.h"
 #include "ondrel/ondrel.h"
 #include "ondrel/wire.h"
 
 namespace lantry {
+
+namespace {
+
+// The room ID of a chat notice, read from field idField. nullopt when the notice ends before
+// field lastNeeded (by default the last piece it is cut into) or when the ID is not a number.
+// A room without a readable ID cannot be recorded, answered or left again, so the handlers
+// drop such a notice whole.
+template <std::size_t N>
+std::optional<std::int32_t> readChatId(const wire::Fields<N>& f, std::size_t idField,
+                                       std::size_t lastNeeded = N - 1) {
+    if (!f.has(lastNeeded))
+        return std::nullopt;
+    return wire::toInt32(f[idField]);
+}
+
+}  // namespace
 
 bool Ondrel::handleImInEnc2(std::string_view message, std::string& textBuffer) {
     // The text is the tenth field, f[9]; the sender is field 1 and the user class field 5.
@@ -26,10 +46,8 @@
 
 bool Ondrel::handleChatJoin(std::string_view message) {
     const auto f = wire::cutFields<3>(message);
-    if (!f.has(1))
-        return true;
-    // A join whose ID is not a number cannot be recorded or left again: dropped whole.
-    const auto chatId = wire::toInt32(f[1]);
+    // Only the ID is required; the room name in field 2 may be missing.
+    const auto chatId = readChatId(f, 1, 1);
     if (!chatId)
         return true;
     // Takes the first free slot. If every slot is in use, the join is not recorded, but
@@ -52,36 +70,35 @@
 }
 
 bool Ondrel::handleChatUpdateBuddy(std::string_view message) {
-    // Cut on every colon. With "T" in field 2, every name from field 3 on has arrived, one event
-    // each; otherwise only field 3 is reported as gone.
-    const auto f = wire::cutAllFields(message);
-    if (f.size() < 3)
-        return true;
-    const auto chatId = wire::toInt32(f[1]);
+    // Field 3 keeps the whole name list, colons included. With "T" in field 2, every name in it
+    // has arrived, one event each; otherwise only the first name is reported as gone.
+    const auto f = wire::cutFields<4>(message);
+    const auto chatId = readChatId(f, 1);
     if (!chatId)
         return true;
-    if (f[2] == "T") {
-        for (std::size_t i = 3; i < f.size(); ++i) {
-            if (!raise([&](__Ondrel& sink) {
-                    sink.ChatUserUpdate(std::string(f[i]), true, *chatId);
-                })) {
-                // Stops at the first false from raise; the remaining names go unreported.
-                return false;
-            }
+    const bool inside = f[2] == "T";
+    // Names are taken off the front one at a time, so a full room needs no list of them. An
+    // empty piece counts as a name.
+    std::string_view names = f[3];
+    for (;;) {
+        const auto colon = names.find(':');
+        const auto name = names.substr(0, colon);
+        if (!raise([&](__Ondrel& sink) {
+                sink.ChatUserUpdate(std::string(name), inside, *chatId);
+            })) {
+            // Stops at the first false from raise; the remaining names go unreported.
+            return false;
         }
-        return true;
+        if (!inside || colon == std::string_view::npos)
+            return true;
+        names.remove_prefix(colon + 1);
     }
-    if (f.size() < 4)
-        return true;
-    return raise([&](__Ondrel& sink) { sink.ChatUserUpdate(std::string(f[3]), false, *chatId); });
 }
 
 bool Ondrel::handleChatInEnc(std::string_view message, std::string& textBuffer) {
     // Seven pieces: ID in field 1, sender in field 2, text in field 6.
     const auto f = wire::cutFields<7>(message);
-    if (!f.has(6))
-        return true;
-    auto chatId = wire::toInt32(f[1]);
+    auto chatId = readChatId(f, 1);
     if (!chatId)
         return true;
     std::string sender(f[2]);
@@ -91,9 +108,7 @@
 
 bool Ondrel::handleChatLeft(std::string_view message) {
     const auto f = wire::cutFields<2>(message);
-    if (!f.has(1))
-        return true;
-    auto chatId = wire::toInt32(f[1]);
+    auto chatId = readChatId(f, 1);
     if (!chatId)
         return true;
     // Resets the first slot with that ID to its default so it can be reused. LeftChat is raised
@@ -110,9 +125,7 @@
 bool Ondrel::handleChatInvite(std::string_view message) {
     // Room in field 1, ID in field 2, inviter in field 3, text in field 4.
     const auto f = wire::cutFields<5>(message);
-    if (!f.has(4))
-        return true;
-    auto chatId = wire::toInt32(f[2]);
+    auto chatId = readChatId(f, 2);
     if (!chatId)
         return true;
     std::string room(f[1]), inviter(f[3]), text(f[4]);
